The keyboard and screen-reader tests never reach the second value of a condition. One test switches a condition to Between, but it checks only the first value there. A regression in Tab, the arrow keys, Space and Enter, Insert and Delete, undo, the accessible name or the error mark could therefore break two-value conditions unnoticed. Please cover the second value for each of these, including that Tab skips it once the operation takes one value. The focus mark test should cover a two-value row as well. Existing checks must stay as strict as they are.

The panel shows a second value label only while a condition's operation takes two values or more, and Between is the operation that does so. The test tree in the fixture is one condition, a bracket and one condition inside it, all left on their default operation. So the keyboard tests that build on this tree never have a second value label to focus.

The focus mark test shows the gap plainly. It walks the line controls of the first condition and compares geometries after each focus change. That row has a button, a field, an operation and one value. If focusing the second value shifted its neighbours, the test would still pass, because no such label exists in that tree.

I want the two-value row to be easy to set up, so the fixture gets two small helpers. TakeTwoValues puts one condition on Between and asserts that ValueCount() is 2 and that the second label exists. BuildTwoValueTree adds a condition in front of the usual tree and converts the first two rows, which gives two adjacent two-value conditions followed by a bracket.

Changing BuildTree itself would be shorter, but it would alter what the present tests exercise. The tab order test relies on four stops per condition, for instance, and the one-value case would lose its coverage. Separate helpers leave those trees alone, and the new tests that use one of the fixture's trees state in their first line which one.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. A test that carried on would then dereference a null label. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a structure without a usable Between produces a readable failure instead of a crash.

For Tab, I start on the first value of row 1 and expect the second value, then the five stops of row 2, then the bracket's button. The same list is walked back with Shift+Tab. Any word between the two values is a plain label and is not a stop, so it does not appear in the list. Then I put row 1 on StartingWith. The second label must be gone, and a single Tab from the first value must land on row 2's button.

For the arrow keys, the panel's documented rule is that Up and Down keep the kind of control. Down from the second value of row 1 should therefore reach the second value of row 2, and another Down should reach the bracket's link word, because a bracket has no value. I leave out the step from a second value to a condition with only one value. The likely answer is its first value, but that still has to be checked, and a test should not settle it by guesswork.

For editing, the important point is that the second label writes the second value and leaves the first alone. With Value1 set to "A", Space opens the second edit box, and typing "M" and Return must give Value2 "M" with Value1 still "A". Ctrl+Z must bring Value2 back to empty and Ctrl+Shift+Z must restore "M". I make only one typed change before undoing, so the result does not depend on whether neighbouring steps are merged. Return then opens the box again, and Escape must discard the text "Z".

For the row commands, Insert from the second value must put a condition on the next line and focus its field word. Inside the open edit box Delete belongs to the text: with "MN" and the cursor at position 0, the box must hold "N" and the root must keep its four rows. On the closed label the same key removes the row, and the button of the row that moved up takes the focus.

Undoing that deletion is worth pinning too, because the row's widgets are made anew when the row comes back. The restored condition must hold "A" and "M", and its second label must show "M". If the values came back in the model but the second label did not, a check on the model alone would miss it.

The focus mark test now runs over two rows, the original top-level condition and the bracket's inner condition switched to Between. Today nothing counts how many controls were focused, so if every control refused focus, the loop would skip them all and pass. I add the expected number of stops, 4 for the one-value row and 5 for the two-value row, and assert that each control really received the focus. The geometry comparison stays exactly as strict.

For screen readers, the existing test already fixes the first value's name as "Value: " followed by the caption. How the second value is introduced is a wording question that I do not want to invent, so I check only what the label documents: the role is ButtonDropDown, an empty value is read as "empty", and a set value such as "Marina" appears in the name and is the accessible value. The press action must open the second edit box and not the first.

For the error mark, a build should mark the label of the value that failed. With PARTS.Cost on Between, a first value of "1" and a second of "ten" must put "'ten' is not a valid number" on the second label and leave the first label unmarked. After "10" is typed, the mark goes and the build succeeds. Then I turn it round, with "ten" in the first value and "10" in the second, and use the Placeholders form, so both forms and both positions are exercised. A panel that always marked the first label would fail the first half, and one that always marked the second would fail the other.

Scrolling needs no two-value counterpart here. The tests for it concern rows outside the viewport, which has nothing to do with how many values a row has. The comment at the head of the file should say that everything else is now checked for both kinds of condition, so that whoever adds the next keyboard behaviour knows to cover both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the query panel's keyboard and screen-reader behaviour inside a window: tab order,
  * arrow keys between rows, Space and Enter, Insert and Delete, scrolling a row into view, and the
- * marking of a value that fails a build. Each test builds a small tree through the model's
- * commands or its rows. It then moves the focus with setFocus or Press and reads back Focus(), the
+ * marking of a value that fails a build. All but the scrolling is checked for conditions with one
+ * value and for conditions with two. Each test builds a small tree through the model's commands or
+ * its rows. It then moves the focus with setFocus or Press and reads back Focus(), the
  * tree, the undo stack, the scroll bar or the accessible names. Before and After are the widgets
  * the tab chain reaches just before and just after the panel's controls.
  */
@@ -36,6 +37,24 @@
         // one inner condition.
         if (bracket->Count() == 0)
             Panel->Model().AddConditionCommand(*bracket);
+    }
+
+    // Puts the condition on "Between". Choosing an operation clears both values, so a test sets
+    // them afterwards.
+    void TakeTwoValues(TFilterRow &row)
+    {
+        row.AsCond()->SetOperat(Structure.FindOperation("Between"));
+        ASSERT_EQ(row.AsCond()->ValueCount(), 2);
+        ASSERT_NE(Cond(row).Value2Label(), nullptr);
+    }
+
+    // Root: 1. and 2. conditions with two values, 3. bracket with 3.1. condition.
+    void BuildTwoValueTree()
+    {
+        Panel->Model().AddConditionCommand(Root());
+        BuildTree();
+        TakeTwoValues(*Root().Rows(0));
+        TakeTwoValues(*Root().Rows(1));
     }
 };
 
@@ -79,6 +98,36 @@
     EXPECT_EQ(Focus(), Before);
 }
 
+TEST_F(QueryPanelKeyboard, TabStopsAtTheSecondValueWhileThereIsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoValueTree());
+    TFilterRow &first = *Root().Rows(0);
+    TFilterRow &second = *Root().Rows(1);
+    // A word shown between the two values is plain text and no stop.
+    const std::vector<QWidget *> expected{
+        Cond(first).Value1Label(), Cond(first).Value2Label(),
+        Controls(second).Button(), Controls(second).Elem1(), Controls(second).Elem2(),
+        Cond(second).Value1Label(), Cond(second).Value2Label(),
+        Controls(*Root().Rows(2)).Button(),
+    };
+    expected.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), expected[i]) << i;
+    }
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focus(), expected[i - 1]) << i;
+    }
+
+    // An operation with one value takes the second label away, and its stop with it.
+    first.AsCond()->SetOperat(Structure.FindOperation("StartingWith"));
+    ASSERT_EQ(Cond(first).Value2Label(), nullptr);
+    Cond(first).Value1Label()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), Controls(second).Button());
+}
+
 TEST_F(QueryPanelKeyboard, UpAndDownKeepTheKindOfControl)
 {
     BuildTree();
@@ -106,6 +155,29 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     EXPECT_EQ(Focus(), Controls(Root()).Button());
+}
+
+TEST_F(QueryPanelKeyboard, UpAndDownTellTheTwoValuesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoValueTree());
+    TFilterRow &first = *Root().Rows(0);
+    TFilterRow &second = *Root().Rows(1);
+
+    Cond(first).Value2Label()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focus(), Cond(second).Value2Label());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focus(), Cond(first).Value2Label());
+    // The bracket has neither value: its link word stands in for the second one too.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focus(), Controls(*Root().Rows(2)).Elem2());
+
+    Cond(first).Value1Label()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focus(), Cond(second).Value1Label());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focus(), Cond(first).Value1Label());
 }
 
 TEST_F(QueryPanelKeyboard, SpaceAndEnterOpenWhatAClickOpens)
@@ -139,6 +211,39 @@
     EXPECT_EQ(Panel->CurrentButton(), Controls(first).Button());
 }
 
+TEST_F(QueryPanelKeyboard, SecondValueIsEditedAndUndoneWithoutTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoValueTree());
+    TFilterCond &cond = *Root().Rows(0)->AsCond();
+    cond.SetValue(1, "A");
+    TDropDownLabel *value = Cond(cond).Value2Label();
+    value->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(value->IsEditOpen());
+    EXPECT_FALSE(Cond(cond).Value1Label()->IsEditOpen());
+    value->EditBox()->setText("M");
+    QTest::keyClick(value->EditBox(), Qt::Key_Return);
+    EXPECT_EQ(cond.Value2(), "M");
+    EXPECT_EQ(cond.Value1(), "A");
+    EXPECT_EQ(Focus(), value);
+
+    // The value typed is the only step to undo; the first value was set on the model directly.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cond.Value2(), "");
+    EXPECT_EQ(cond.Value1(), "A");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cond.Value2(), "M");
+
+    // Enter opens the box as Space does, and Escape drops what was typed.
+    value->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(value->IsEditOpen());
+    value->EditBox()->setText("Z");
+    QTest::keyClick(value->EditBox(), Qt::Key_Escape);
+    EXPECT_FALSE(value->IsEditOpen());
+    EXPECT_EQ(cond.Value2(), "M");
+}
+
 TEST_F(QueryPanelKeyboard, InsertAndDeleteRunTheCommandsAndTheFocusFollows)
 {
     // The bracket's only condition is deleted further down, and the bracket is then still expected
@@ -186,6 +291,43 @@
         EXPECT_EQ(Root().Count(), 2);
         EXPECT_EQ(Panel->UndoStack()->count(), steps);
     }
+}
+
+TEST_F(QueryPanelKeyboard, InsertAndDeleteRunFromTheSecondValue)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoValueTree());
+    TFilterCond &cond = *Root().Rows(0)->AsCond();
+    cond.SetValue(1, "A");
+    cond.SetValue(2, "M");
+    TDropDownLabel *value = Cond(cond).Value2Label();
+    value->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(Root().Count(), 4);
+    EXPECT_EQ(Focus(), Cond(*Root().Rows(1)).FieldLabel());
+
+    // In the open edit box Delete takes a character, not the row.
+    value->Click();
+    ASSERT_TRUE(value->IsEditOpen());
+    value->EditBox()->setText("MN");
+    value->EditBox()->setCursorPosition(0);
+    QTest::keyClick(value->EditBox(), Qt::Key_Delete);
+    EXPECT_EQ(value->EditBox()->text(), "N");
+    EXPECT_EQ(Root().Count(), 4);
+    QTest::keyClick(value->EditBox(), Qt::Key_Escape);
+
+    value->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(Root().Count(), 3);
+    EXPECT_EQ(Focus(), Controls(*Root().Rows(0)).Button());
+
+    // Undone, the row is back with both values, and the second one is shown again.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Root().Count(), 4);
+    TFilterCond &restored = *Root().Rows(0)->AsCond();
+    EXPECT_EQ(restored.Value1(), "A");
+    EXPECT_EQ(restored.Value2(), "M");
+    ASSERT_NE(Cond(restored).Value2Label(), nullptr);
+    EXPECT_EQ(Cond(restored).Value2Label()->Caption(), "M");
 }
 
 TEST_F(QueryPanelKeyboard, RowAddedBelowTheVisibleAreaIsScrolledIntoViewAndFocused)
@@ -230,21 +372,33 @@
 {
     BuildTree();
     TFilterRow &first = *Root().Rows(0);
-    std::vector<QRect> before;
-    // Geometries of the first condition's controls are taken once, with none of them focused.
-    for (QWidget *control : Controls(first).LineControls())
-        before.push_back(control->geometry());
-    for (QWidget *control : Controls(first).LineControls()) {
-        // Controls that cannot take the focus draw no focus mark and are skipped.
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        control->setFocus(Qt::TabFocusReason);
-        std::vector<QRect> now;
-        for (QWidget *c : Controls(first).LineControls())
-            now.push_back(c->geometry());
-        // Every control's geometry is compared after each focus change; the object name tells
-        // which focus moved something.
-        EXPECT_EQ(now, before) << control->objectName().toStdString();
+    TFilterRow &inner = *Root().Rows(1)->AsBracket()->Rows(0);
+    ASSERT_NO_FATAL_FAILURE(TakeTwoValues(inner));
+    const auto geometries = [this](const TFilterRow &row) {
+        std::vector<QRect> rects;
+        for (QWidget *control : Controls(row).LineControls())
+            rects.push_back(control->geometry());
+        return rects;
+    };
+    // Each row with the number of its controls that take the focus: the button, the field, the
+    // operation and one or two values.
+    const std::vector<std::pair<TFilterRow *, int>> rows{ { &first, 4 }, { &inner, 5 } };
+    for (const auto &[row, stops] : rows) {
+        // Geometries of the row's controls are taken once, with none of them focused.
+        const std::vector<QRect> before = geometries(*row);
+        int focused = 0;
+        for (QWidget *control : Controls(*row).LineControls()) {
+            // Controls that cannot take the focus draw no focus mark and are skipped.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(Focus(), control);
+            ++focused;
+            // Every control's geometry is compared after each focus change; the object name tells
+            // which focus moved something.
+            EXPECT_EQ(geometries(*row), before) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(focused, stops);
     }
 }
 
@@ -298,6 +452,29 @@
     EXPECT_EQ(describe(Cond(*cond).Value1Label()).first, "Value: B");
 }
 
+TEST_F(QueryPanelKeyboard, SecondValueIsReadOutAndPressedOnItsOwn)
+{
+    BuildTree();
+    TFilterCond &cond = *Root().Rows(0)->AsCond();
+    ASSERT_NO_FATAL_FAILURE(TakeTwoValues(cond));
+    cond.SetValue(1, "Aqua");
+    TDropDownLabel *label = Cond(cond).Value2Label();
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->role(), QAccessible::ButtonDropDown);
+    // Only the part of the name that tells the value is checked, not the words around it.
+    EXPECT_TRUE(second->text(QAccessible::Name).contains("empty"));
+    cond.SetValue(2, "Marina");
+    EXPECT_TRUE(second->text(QAccessible::Name).contains("Marina"));
+    EXPECT_EQ(second->text(QAccessible::Value), "Marina");
+
+    ASSERT_NE(second->actionInterface(), nullptr);
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(label->IsEditOpen());
+    EXPECT_FALSE(Cond(cond).Value1Label()->IsEditOpen());
+    QTest::keyClick(label->EditBox(), Qt::Key_Escape);
+}
+
 // --- a value that cannot be built --------------------------------------------
 
 TEST_F(QueryPanelKeyboard, ValueThatFailsTheBuildIsMarkedUntilItChanges)
@@ -349,5 +526,35 @@
     EXPECT_EQ(Panel->QResult().Parameters.size(), std::size_t(Root().Count()));
 }
 
+TEST_F(QueryPanelKeyboard, OnlyTheFailingOneOfTwoValuesIsMarked)
+{
+    TDSField *cost = Structure.FindField(TDSNameKind::nkFullName, "PARTS.Cost");
+    cost->AddOperat("Between");
+    Panel->Model().AddConditionCommand(Root());
+    Panel->Model().AddConditionCommand(Root());
+    TFilterCond &cond = *Root().Rows(1)->AsCond();
+    cond.SetField(cost);
+    ASSERT_NO_FATAL_FAILURE(TakeTwoValues(cond));
+    cond.SetValue(1, "1");
+    cond.SetValue(2, "ten");
+    TDropDownLabel *first = Cond(cond).Value1Label();
+    TDropDownLabel *second = Cond(cond).Value2Label();
+    EXPECT_THROW(Panel->BuildQuery(), EConditionValueError);
+    EXPECT_EQ(first->ErrorMark(), "");
+    EXPECT_EQ(second->ErrorMark(), "'ten' is not a valid number");
+    TypeIntoLabel(second, "10");
+    EXPECT_EQ(second->ErrorMark(), "");
+    EXPECT_NO_THROW(Panel->BuildQuery());
+
+    // The other way round, and with placeholders.
+    TypeIntoLabel(first, "ten");
+    EXPECT_THROW(Panel->BuildQuery(ValueForm::Placeholders), EConditionValueError);
+    EXPECT_EQ(first->ErrorMark(), "'ten' is not a valid number");
+    EXPECT_EQ(second->ErrorMark(), "");
+    TypeIntoLabel(first, "1");
+    EXPECT_EQ(first->ErrorMark(), "");
+    EXPECT_NO_THROW(Panel->BuildQuery(ValueForm::Placeholders));
+}
+
 } // namespace
 } // namespace tessera::testing
